When SANA-Sprint draws a video's first frame, the drawing size is rounded to multiples of 32, and the picture is then stretched to the video's size by different factors across and down. At 704 × 480 the frame comes out about two per cent too narrow, and the video starts from that distorted picture. The frame should keep its proportions. When the drawing has the size that was asked for, losing a thin strip at two opposite edges is fine. Drawing sizes, the plain first-frame resize, failures for impossible sizes and the Bonsai routes should stay as they are.

The fault sits at the end of drawFirstFrameWithSanaSprint. The function asks sanaSprintOpeningFrameSize for a drawing size, has the pipeline draw there, and passes the result to resizedFirstFrame with the video's width and height. The existing comment above that return already admits the weakness: the stretch is not always uniform. For 1280 × 720 it names factors of 0.930 across and 0.9375 down. Nothing between the drawing and the resize corrects the difference.

The cause is the rounding. sanaSprintOpeningFrameSize multiplies both sides by one scale, which keeps the aspect, but openingFrameSide then rounds each side to a multiple of 32 on its own. One side can go up while the other goes down, and the two errors then add up in the aspect. The final stretch forces the altered aspect back onto the video's size, and the content of the picture pays for it.

The 1280 × 720 case is mild, under one per cent. A 704 × 480 video shows it better. The scale is about 1.7615, so the sides are about 1240.1 and 845.5 before rounding, and 1248 × 832 after it. The present resize then shrinks by 704 / 1248 = 0.564 across and 480 / 832 = 0.577 down. A circle 400 pixels wide in the drawing ends up about 226 wide and 231 high, so faces and wheels are visibly slim.

I considered changing the drawing size so that it distorts less, for instance by searching for the pair of multiples of 32 closest to the video's aspect. That would move the sizes that sanaSprintOpeningFrameSize gives, and its tests pin those sizes for a set of inputs. It would also only reduce the error, because most aspects have no exact pair of such sides near one megapixel. The drawing size is reasonable as it is, so the correction belongs after the drawing.

The other choice is to put the correction into resizedFirstFrame. That function is public, and its contract is that the image is stretched over width × height. Its tests call it directly with small pictures, and a crop there would change what they get. So resizedFirstFrame keeps stretching whatever it is handed, and the SANA-Sprint route hands it a picture that already has the right aspect.

The tools for this exist in media/picture_files.h, which the file includes. centeredCropRect gives the largest centred rectangle with a target's ratio, and croppedPicture cuts it out. Using them keeps the rounding rule for crops in one place. I split the work into videoAspectPart, which decides whether there is something to cut and where, and cutToVideoAspect, which does the cutting and returns the picture whole when nothing can be cut.

For 704 × 480 the largest part of 1248 × 832 with the video's ratio is about 1220.3 columns by the full 832 rows. If centeredCropRect rounds down, that is 1220 columns, with 14 lost on each side. The stretch is then 704 / 1220 = 0.5770 across and 0.5769 down, and the 400-pixel circle comes out about 231 by 231. For 1280 × 720, about 1365 of the 1376 columns remain, and the factors are roughly 0.938 and 0.9375.

Some sizes need no cut at all. A 768 × 512 video is drawn at 1248 × 832, which is exactly 3 to 2, so the rectangle is the whole picture. videoAspectPart answers with nothing there, which avoids copying the pixels for no gain. The cut can also fall on the other axis: 1280 × 704 is drawn at 1376 × 768, and it is the rows that are in excess. centeredCropRect is meant to cover both directions, so I need no separate branch.

A video size of zero or below needs care. Today such a request goes through the drawing and reaches resizedFirstFrame, where stretchedPicture is documented to give nothing and the ToolFailure with firstFrameUnpreparedText follows. A rectangle with the ratio of 0 to 6 makes no sense, and centeredCropRect probably divides by a target side. I therefore check both sides before calling it and let the resize refuse the size with the same error as before.

Extremely long shapes need a second check. openingFrameSide never goes below 32, so a 40,000,000 × 1 video has a drawing size more than six million columns wide and 32 rows high, while the matching part would be a fraction of one row. The rectangle may then be empty, and croppedPicture gives nothing for it. In that case the whole picture goes on to the stretch, which is what happens today. A request that far out probably fails in the pipeline anyway, but the new step should not add a failure of its own.

The cut applies only when the picture has the size that the pipeline was asked for. What I am undoing is our own rounding, and that explanation holds only for a picture of the drawn size. If an implementation of SanaSprintPipeline returns another size, I cannot say which part of its picture is excess, so the route keeps it whole and stretches it as it does now. This also limits the change for fakes that answer with a tiny picture.

The conversion between RGB8Picture and platform::Picture is now needed in two places, for the crop and for the stretch. Today it is written out inside resizedFirstFrame, together with the comment on the false flag. I move it into two small helpers, plainPicture and rgb8Picture, so the remark about alpha stands once. resizedFirstFrame keeps its early return for a matching size, its stretchedPicture call and its error.

Several comments have to follow. The one at the top of the file says the route stretches the picture to the video's size, and the one before the request says that width and height return only in the final resize; both become inaccurate. The remark about uneven factors above the return is replaced by the reason for the cut. The comment in sanaSprintOpeningFrameSize remains right about 1376 × 768, but it should say where the excess goes. The code of that function is unchanged.

A test should use a fake pipeline that returns a picture of the requested size with marked edges. For 704 × 480, coloured columns at the far left and right should be gone from the result, while the top and bottom rows survive. For 768 × 512, the result should equal resizedFirstFrame of the whole picture. A zero width should still end in the ToolFailure, and a fake that returns a different size should still give the plain stretch. The result must have the video's size in each successful case.

@@ -2,9 +2,10 @@
  * Chooses which drawer makes a video's first frame and adapts two image pipelines to one result
  * type. drawFirstVideoFrame reads the available memory, runs the primary drawer and turns to the
  * fallback at most once, knowing both only as callbacks of one signature. The SANA-Sprint route
- * works out its own drawing size, draws there and stretches the picture to the video's size. Both
- * Bonsai routes end in runBonsaiForVideo and differ in whether a reference picture goes along. No
- * state is kept here between calls.
+ * works out its own drawing size, draws there, cuts off what the rounding of that size added to the
+ * video's aspect and scales the rest to the video's size. Both Bonsai routes end in
+ * runBonsaiForVideo and differ in whether a reference picture goes along. No state is kept here
+ * between calls.
  */
 #include "longvideo/opening_frame.h"
 
@@ -30,6 +31,44 @@
 std::int64_t openingFrameSide(double scaled) {
     const double cells = std::round(std::clamp(scaled / 32, 0.0, kLargestOpeningSideCells));
     return std::max<std::int64_t>(32, 32 * static_cast<std::int64_t>(cells));
+}
+
+// An engine's picture in the form that the picture helpers take. The false marks the bytes as
+// having no alpha, matching the three-byte pixels of an RGB8Picture.
+platform::Picture plainPicture(const platform::RGB8Picture& image) {
+    return platform::Picture{image.width(), image.height(), false, image.bytes()};
+}
+
+// The way back, for a picture without alpha.
+platform::RGB8Picture rgb8Picture(platform::Picture picture) {
+    return platform::RGB8Picture(picture.width, picture.height, std::move(picture.pixels));
+}
+
+// The centred part of a picture, asked for at the size `drawn`, that has the aspect of a
+// width × height video; nothing when the picture is to be used whole.
+std::optional<media::PixelRect> videoAspectPart(const platform::RGB8Picture& image,
+                                                const OpeningFrameSize& drawn, int width, int height) {
+    // A video without area has no aspect. The resize that follows refuses such a size.
+    if (width <= 0 || height <= 0) return std::nullopt;
+    // Only the rounding of our own drawing size is undone. In a picture of another size nothing
+    // tells which part is the excess.
+    if (image.width() != drawn.width || image.height() != drawn.height) return std::nullopt;
+    const auto part = media::centeredCropRect(image.width(), image.height(), width, height);
+    // The aspect survived the rounding, so cutting would only copy the picture.
+    if (part.width == image.width() && part.height == image.height()) return std::nullopt;
+    return part;
+}
+
+// The picture without the strips that the rounding to multiples of 32 added to the video's aspect.
+platform::RGB8Picture cutToVideoAspect(platform::RGB8Picture image, const OpeningFrameSize& drawn, int width,
+                                       int height) {
+    const auto part = videoAspectPart(image, drawn, width, height);
+    if (!part) return image;
+    auto cut = media::croppedPicture(plainPicture(image), *part);
+    // For an extremely long and thin video the part can be thinner than one pixel. A stretched
+    // picture is better than none, so the whole one goes on.
+    if (!cut) return image;
+    return rgb8Picture(std::move(*cut));
 }
 
 // Only the denoising steps count; every other phase is reported without a step.
@@ -76,7 +115,9 @@
     // of 1 keeps a zero area out of the division below.
     const double area = std::max(static_cast<double>(width) * static_cast<double>(height), 1.0);
     // One factor for both sides keeps the aspect until rounding. For 1280 × 720 it is 1024 / 960 =
-    // 1.0667, giving 1365.3 × 768 and, after rounding, 1376 × 768.
+    // 1.0667, giving 1365.3 × 768 and, after rounding, 1376 × 768. The sides are rounded one by
+    // one, so the aspect can shift either way; cutToVideoAspect takes the excess, here 10.7
+    // columns, off the drawn picture.
     const double scale = std::sqrt(kOpeningFramePixels / area);
     return {openingFrameSide(scale * static_cast<double>(width)),
             openingFrameSide(scale * static_cast<double>(height))};
@@ -116,7 +157,7 @@
     const media::EngineIsCancelled& isCancelled,
     const std::function<std::shared_ptr<media::SanaSprintPipeline>()>& pipeline) {
     // The pipeline is given this size, not the video's; the requested width and height return only
-    // in the final resize.
+    // after the drawing, first as the aspect to cut to and then as the size of the final resize.
     const auto drawn = sanaSprintOpeningFrameSize(width, height);
     auto sana = pipeline();
     if (!sana) throw std::invalid_argument("drawFirstFrameWithSanaSprint: no pipeline");
@@ -137,19 +178,21 @@
         isCancelled);
     const auto peak =
         std::max({result.textEncoderPeakBytes, result.denoisePeakBytes, result.decodePeakBytes});
-    // Rounding to 32 can shift the aspect slightly, so this stretch is not always uniform: 1376 ×
-    // 768 goes back to 1280 × 720 by 0.930 across and 0.9375 down.
-    return {resizedFirstFrame(result.image, width, height), peak};
+    // Rounding to 32 can shift the aspect slightly. Stretched whole, 1248 × 832 would go back to
+    // 704 × 480 by 0.564 across and 0.577 down and make everything in the picture too narrow. With
+    // the excess columns cut off first, both factors are 0.577, apart from the rounding of the cut
+    // to whole pixels.
+    const auto framed = cutToVideoAspect(std::move(result.image), drawn, width, height);
+    return {resizedFirstFrame(framed, width, height), peak};
 }
 
 platform::RGB8Picture resizedFirstFrame(const platform::RGB8Picture& image, int width, int height) {
     if (image.width() == width && image.height() == height) return image;
-    // The false marks the bytes as having no alpha, matching the three-byte pixels of an
-    // RGB8Picture.
-    auto stretched = media::stretchedPicture(
-        platform::Picture{image.width(), image.height(), false, image.bytes()}, width, height);
+    // The whole image is used, whatever its aspect; a caller that wants the proportions kept cuts
+    // the image beforehand.
+    auto stretched = media::stretchedPicture(plainPicture(image), width, height);
     if (!stretched) throw media::ToolFailure(firstFrameUnpreparedText);
-    return platform::RGB8Picture(stretched->width, stretched->height, std::move(stretched->pixels));
+    return rgb8Picture(std::move(*stretched));
 }
 
 DrawnFrame drawVideoFrameWithBonsai(const std::string& prompt, int width, int height, std::uint64_t seed,
